The document list in the "Select document to open" dialog sorts names character by character, so "Grid 10" comes before "Grid 2". Users who number their documents have to hunt for them, and the entry chosen after a type change can be the tenth document instead of the second. Please order the documents so that digits inside a name count as a number, with "Grid 2" ahead of "Grid 10", while case is still ignored. The first entry of that new order should be the one chosen. Names without digits should keep their present order.

FillDocuments takes whatever documentsOf returns for the type and runs std::stable_sort over it, comparing text::FoldCase(a) with text::FoldCase(b) through the plain string operator. That operator looks at one UTF-16 unit at a time, so a digit is just another character. In "Grid 10" and "Grid 2" the first difference is '1' against '2', and the comparison stops there without noticing that one number has two digits and the other has one.

The order matters beyond appearance, because documents_.selected is set to 0 right after the sort. If a type offers "Grid 10", "Grid 2" and "grid 1", the present result is "grid 1", "Grid 10", "Grid 2". If it offers only "Grid 10" and "Grid 2", the dialog preselects "Grid 10". With numbers compared by value, the first list becomes "grid 1", "Grid 2", "Grid 10", and the second preselects "Grid 2".

The ordering rule belongs in a small comparison function in an unnamed namespace, called from the existing lambda on the folded names. It walks both names together. Where both are at a digit, it takes the whole run of digits from each side and compares the two numbers; elsewhere it compares single units as today. I keep FoldCase where it is, so the new function needs no knowledge of case, and names that differ only in case still produce the same key. Neither then comes before the other, and the stable sort leaves them in the order the source gave.

I don't want to convert the digit runs to integers. A document name may contain a long serial number or a timestamp, and any fixed-width type would eventually overflow. Instead I drop the leading zeros, after which the longer run is the larger number, and two runs of equal length can be compared as text. This is exact for any length. A run made up only of zeros becomes empty, which correctly places it below every positive number and equal to any other run of zeros.

Leading zeros raise the question of ties. "Grid 02" and "Grid 2" have equal numbers and equal text around them, so the walk finds no difference. If the function reported them as equivalent, their order would depend on the source, whereas today it is fixed. I therefore fall back to the plain comparison of the complete folded names, which puts "Grid 02" first, as it is now. When one name runs out first, as "Plant 2" does against "Plant 2 North", the shorter one leads.

std::stable_sort also needs a consistent ordering. The walk always consumes a digit run completely, so both sides start a number at its first digit. A digit compared with a non-digit still goes by unit value, and every non-digit lies either below '0' or above '9', so the outcome doesn't depend on which digit it is. Together with the final fallback, this gives a strict order over the folded names. Only '0' to '9' count as digits, and a point or a minus sign stays an ordinary character, so "1.5" sorts before "1.10", which suits version-like names.

The types are not touched: the source supplies them in the order offered, and that should remain its decision. Names without digits never reach the number branch, so they sort as before. SelectDocument takes an index into the sorted list, so a caller that assumes a fixed position for a name such as "Grid 10" would now hit another entry. The Qt dialog probably fills its combo box from Documents() and so follows the new order, but that still has to be checked.

A test should supply "Grid 10", "Grid 2" and "grid 1" in that order and expect the numeric order with "grid 1" chosen. It should also cover "Grid 2" with "Grid 02", a digit run too long for a 64-bit integer, and two names that differ only in case to confirm that the source order survives. The comments that describe the sorting need to mention numbers as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a dialog with two linked lists, where the chosen type decides which documents are
- * offered. Each type change refills the documents through FillDocuments, which picks the first
- * one. OK is enabled only while the document text matches an entry, so each path that empties or
- * edits that list sets okEnabled_ as well.
+ * offered. Each type change refills the documents through FillDocuments, which orders them with
+ * numbers by value and picks the first one. OK is enabled only while the document text matches an
+ * entry, so each path that empties or edits that list sets okEnabled_ as well.
  */
 #include "platform/forms/document_selection.h"
 
@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace vesk::forms {
+
+namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Cuts the digits off the front of the text and returns them without leading zeros.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::u16string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+    return number;
+}
+
+// Orders names with each run of digits compared by its value: "grid 2" before "grid 10". The
+// numbers stay text, so their length has no limit.
+bool NaturalLess(std::u16string_view a, std::u16string_view b) {
+    std::u16string_view restA = a;
+    std::u16string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::u16string_view numberA = TakeNumber(restA);
+            const std::u16string_view numberB = TakeNumber(restB);
+            // Without leading zeros, the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front()) return restA.front() < restB.front();
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // At most leading zeros differ now; the plain order settles those.
+    return a < b;
+}
+
+} // namespace
 
 // The first match wins and case is ignored; -1 when nothing matches.
 int FindExact(const std::vector<std::u16string>& items, std::u16string_view text) {
@@ -27,7 +66,8 @@
     FillDocuments(types_.text);
 }
 
-// The document list is sorted, ignoring case; the first entry is chosen.
+// The document list is sorted, ignoring case and with numbers in the names ordered by value; the
+// first entry is chosen.
 void DocumentSelection::FillDocuments(std::u16string_view type) {
     // Reset first, so that a missing callback or an empty result leaves no documents of the former
     // type and OK disabled.
@@ -38,7 +78,7 @@
     // Stable, so names that differ only in case keep the order the source gave them.
     std::stable_sort(documents_.items.begin(), documents_.items.end(),
                      [](const std::u16string& a, const std::u16string& b) {
-                         return text::FoldCase(a) < text::FoldCase(b);
+                         return NaturalLess(text::FoldCase(a), text::FoldCase(b));
                      });
     if (documents_.items.empty()) return;
     documents_.selected = 0;
